Numbers copied from web pages, price lists or word processors often carry a typographic minus instead of the keyboard hyphen: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Today such a text is refused as not a valid floating point value, although on screen it looks the same as one that reads fine. Please accept these three characters as a minus wherever "-" may stand as a sign, both in front of the number and in its exponent. Texts that read today must keep their values, including when one of these characters is itself the decimal separator.

The reader recognises a sign in two places, both in `Split`: once after the blanks are trimmed, and once after the "E" or "e" of the exponent. Each place compares a single byte with '+' and '-'. A typographic minus is three bytes in UTF-8 and begins with 0xE2, so neither comparison matches it, and nothing after them treats it as a sign either.

With ',' as the separator, take the text "−2,5" written with U+2212. At present the sign test fails on 0xE2, and `TakeDigits` stops at once, so `int_digits` is empty. The reading rules want at least one digit or the separator before the exponent, so the text is refused and `ReadNumber` throws a `ConversionError` quoting it. The user then sees a message about a text that looks perfectly correct. With the new lines the three bytes are taken as the sign, `d.negative` becomes true, and the digits that follow give -2.5, just as "-2,5" does.

The exponent has the same gap. In "2,5E−2" the present test leaves `negative_exponent` false and `p` on the 0xE2 byte. The digit loop then takes nothing, and `exponent` stays 0. The leftover bytes probably make the whole text invalid, since the rules allow nothing after the exponent but blanks. With the new lines `negative_exponent` becomes true and `exponent` reaches 2, so `d.exponent` is -2 and the value is 0.025. Fixing only the leading sign would leave the more confusing half of the problem in place, so both places should go through one function, `TakeSign`.

An obvious alternative is to replace these characters with "-" in a copy of the text before `Split` runs. That needs a buffer on the reading path, and it would also touch characters that are not in a sign position. The reader is written as one pass over a view, and its own comment calls it the hot loop. Recognising the longer spellings where the sign is expected keeps that shape and allocates nothing.

Speed still deserves some care, because most texts begin with a digit. `TakeSign` handles '+' and '-' first, then returns for any other byte below 0x80. A number without a sign therefore pays one extra byte comparison at the sign position. Only a non-ASCII byte reaches `TakeTypographicMinus`, which is kept out of line in the same way as the file treats its rare conversions. The shortcut is valid because all three spellings in `kTypographicMinus` begin with 0xE2.

The separator needs a deliberate rule. It is an arbitrary Unicode character chosen by the caller, so in principle it can be one of these three. If the separator is the en dash, "–5" reads today as 0.5, because a number may begin with its separator. If the dash were always taken as a sign, that text would silently become -5. So `TakeTypographicMinus` skips the spelling that equals `sep`, while the other two still count as a minus. The ASCII signs keep their present precedence, because they are tested before `sep` is considered at all.

The comparison itself can use `StartsWith`, which already checks the remaining length before it looks at any byte. A text cut off in the middle of a character, such as one ending after 0xE2 0x88, therefore matches no sign and is never read past its end. The comment of `StartsWith` speaks only of a separator, so it has to mention the sign as well. The bound of one to four bytes in that comment still holds, because each spelling has three.

Accepting the character only as a sign keeps the feature narrow. One sign is taken per position, so "−−5" leaves a second dash where digits are expected and stays unreadable. A range such as "3–5" does not become a number either, because its dash follows a digit and no sign is looked for there. I am not adding other dashes, such as the em dash, because they are punctuation rather than a common stand-in for a minus.

`TryReadNumber` first asks `detail::TryReadPlain` and turns to `Split` only when that returns false. I expect the plain reader to decline a text that begins with a non-ASCII byte, but this still has to be checked, above all for the case where the separator is one of the three characters. The header describes the sign as "+" or "-", so a comment at the definition of `TryReadNumber` should record the additional spellings and the precedence of the separator. `ReadNumber` calls `TryReadNumber`, so it gains the same behaviour without any work of its own.

Tests should read each of the three characters in front of "2,5" and expect -2.5, and read each of them in "2,5E−2" and expect 0.025. They should also pin "–5" with the en dash as separator at 0.5, and "3–5" with ',' as unreadable. A lone "−" should stay an error like a lone "-", and a text cut off after two bytes of the character should be refused too. Finally, "−0" should give a negative zero, because the ASCII form sets the same `negative` flag.

@@ -131,6 +131,14 @@
 
 // ---------------------------------------------------------------- reading
 
+// The characters besides "-" that stand for a minus in texts pasted from web
+// pages and word processors, in UTF-8. All begin with a byte above 0x7F.
+constexpr std::array<std::string_view, 3> kTypographicMinus = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
 // A number text broken into its parts; the value is
 // sign * (int_digits frac_digits as one integer) * 10^(exponent - frac_digits.size()).
 // The leading digits are gathered on the way: `m` holds the first 19
@@ -163,7 +171,7 @@
   return p;
 }
 
-// Whether [p, end) begins with `prefix`, a separator of one to four bytes:
+// Whether [p, end) begins with `prefix`, a separator or sign of one to four bytes:
 // a loop, where a call to memcmp would cost more than the comparison.
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
   if (static_cast<std::size_t>(end - p) < prefix.size()) return false;
@@ -171,6 +179,34 @@
     if (*p++ != c) return false;
   }
   return true;
+}
+
+// Takes one of kTypographicMinus at `p`, if there is one, and sets `negative`
+// then; returns where it ends. A character that is the decimal separator
+// stays the separator: a number may begin with it. Out of line, so that the
+// reader's hot path stays small.
+[[gnu::noinline]] const char* TakeTypographicMinus(const char* p, const char* end, std::string_view sep,
+                                                   bool& negative) {
+  for (const std::string_view minus : kTypographicMinus) {
+    if (minus != sep && StartsWith(p, end, minus)) {
+      negative = true;
+      return p + minus.size();
+    }
+  }
+  return p;
+}
+
+// Takes the optional sign at `p` and sets `negative` by it; returns where it
+// ends. Without a sign, `negative` is left alone and `p` returned.
+[[gnu::always_inline]] inline const char* TakeSign(const char* p, const char* end, std::string_view sep,
+                                                   bool& negative) {
+  if (p == end) return p;
+  if (*p == '+' || *p == '-') {
+    negative = *p == '-';
+    return p + 1;
+  }
+  if (static_cast<unsigned char>(*p) < 0x80) return p;  // mostly a digit
+  return TakeTypographicMinus(p, end, sep, negative);
 }
 
 // One pass over the text: every number is read, so this is the reader's
@@ -181,7 +217,7 @@
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
 
-  if (p < end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
+  p = TakeSign(p, end, sep, d.negative);
   const char* start = p;
   p = TakeDigits(p, end, d);
   d.int_digits = std::string_view(start, static_cast<std::size_t>(p - start));
@@ -198,7 +234,7 @@
   if (p < end && (*p == 'E' || *p == 'e')) {
     ++p;
     bool negative_exponent = false;
-    if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
+    p = TakeSign(p, end, sep, negative_exponent);
     int exponent = 0;
     while (p < end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + (*p++ - '0');
     d.exponent = negative_exponent ? -exponent : exponent;
@@ -496,6 +532,8 @@
 
 }  // namespace
 
+// Wherever "-" may stand as a sign, the characters of kTypographicMinus are
+// read as a minus too, except one that is itself the separator.
 bool TryReadNumber(std::string_view text, const Utf8Char& separator, Extended& value) {
   if (detail::TryReadPlain(text, separator.view(), value)) return true;
   DecimalParts parts;
